When a thread enters a lock that another thread holds, it goes straight into a blocking wait, even if the holder leaves a moment later. For locks that guard only a few statements, putting the thread to sleep and waking it can cost more than the wait itself. On machines with several processors, a short wait should usually pass without the thread going to sleep. A lock that is regularly held for long must not keep burning processor time in its waiters. Entering a free lock should stay about as cheap as today, and status codes, recursion and reported depth must not change.

On a thread's first entry, `yLock_Enter` calls `lock->mutex.lock()` and then stores the owner and a depth of 1. If another thread holds the mutex, whatever `std::mutex` does on contention decides what happens next. On common platforms that usually means a system call that puts the thread to sleep, and the holder's later `unlock` then needs another one to wake it. Nothing in the lock itself distinguishes a holder that is about to leave from one that will stay for a long time.

The distinction matters because of how the program uses these locks. `yLock_Enter` and `yLock_Exit` sit under the `Locker` guard, and protocol code takes them around its properties and operations. Many of those sections are probably only a few statements long, although I infer that and have no measurement. For such a section, the sleep and the wake-up can easily take longer than the remaining hold time.

The remedy is to let the thread wait actively for a limited number of rounds before it falls back to `mutex.lock()`. I put this into a member function, `LockMutex`, and `yLock_Enter` calls it in place of the direct lock. It starts with `try_lock`, so a free lock is normally taken at the first attempt and none of the waiting logic runs. `try_lock` is undefined for a thread that already owns the mutex. That is no danger here, because `yLock_Enter` reaches this point only after `IsOwner` has returned false.

In the waiting loop I don't want to call `try_lock` every round. Each attempt may claim the cache line for writing and so slow down the very holder we are waiting for. The object already has a good hint, since `depth` is atomic and is zero whenever no thread has recorded its entry. Each round therefore reads `depth` with a relaxed load and tries the mutex only when it sees zero. The relaxed order is sufficient because `depth` only suggests that an attempt is worthwhile. The successful `try_lock` is what synchronizes with the previous holder's `unlock`.

The hint can be wrong in both directions, and both are harmless. `yLock_Exit` stores the depth before it unlocks, so a waiter may see zero while the mutex is still held. In the same way, a new holder has the mutex for a moment before it stores 1. In both cases `try_lock` fails and the loop goes on to its next round. A stale nonzero value merely costs another round. I want a comment in `yLock_Exit` about this, because the order of the depth store and the unlock now has a second reader.

A fixed number of rounds would suit some locks and waste time on others, so each lock keeps an estimate of the rounds that its waits take. The limit is twice the estimate plus 32, and at most 256. A successful active wait moves the estimate an eighth of the way towards the number of rounds it needed, and a wait that ends in `mutex.lock()` halves it. The new value is written only once the thread has the mutex, so only a holder ever writes it. It is computed from the value read before waiting, so a newer value may be overwritten. That is acceptable, because the estimate affects only how long a thread waits actively and never whether it gets the lock.

Take a new lock, whose estimate is 64, and a holder that leaves in time for the waiter's tenth round. Today the waiter goes directly into `mutex.lock()`. With the new code its limit is 160 rounds, it takes the mutex in round 10, and the estimate becomes 58, because (10 - 64) / 8 truncates to -6. If the holder stays much longer instead, the waiter spends 160 rounds, blocks as it does today, and leaves an estimate of 32, so the next waiter's limit is 96. After seven such long waits in a row the estimate is 0 and the limit is 32 rounds.

The floor of 32 rounds is deliberate. If the limit could fall to zero, a lock that had once been held for long would never observe a short wait again, and its estimate could not recover. With the floor, waits that succeed within the limit can raise the estimate step by step. The price is a small, bounded amount of active waiting on locks that are always held for long.

On a single processor, active waiting is useless, because the holder cannot run while the waiter does. A helper therefore checks `std::thread::hardware_concurrency()` once, and the waiter blocks immediately if the answer is 1. The function may also return 0 for an unknown count, and I treat that as several processors. Between rounds the thread executes the processor's pause or yield instruction on x86 and 64-bit ARM. On other architectures the rounds are simply shorter.

I considered replacing the mutex with an atomic word and a wait of our own. That would give full control over the contended path, but it would also mean reimplementing sleeping and waking, which `std::mutex` already does correctly. Keeping the mutex also keeps the fallback identical to today's behaviour. Active waiters may overtake sleeping ones, but `std::mutex` never promised an order.

Tests should pin down correctness rather than timing. Several threads that increment a plain counter under the lock must reach the exact total, both with very short sections and with sections long enough to exhaust the limit. A further case should have a thread enter while the lock is held for some milliseconds, and then check that it owns the lock with a depth of 1. Checks of recursion and of ownership seen from another thread should pass unchanged, since the stores of owner and depth after the acquisition stay as they are.

@@ -2,21 +2,73 @@
  * A recursive lock built from a std::mutex, the holder's thread id and an entry depth. Enter takes
  * the mutex only on a thread's first entry and raises the depth on later ones. Exit lowers the
  * depth and unlocks when it reaches zero. Only the holder writes owner and depth, so relaxed
- * accesses serve, and IsOwner needs both a nonzero depth and a matching id.
+ * accesses serve, and IsOwner needs both a nonzero depth and a matching id. A thread that finds the
+ * mutex taken watches the depth for a while before it sleeps, since most locks are soon free again;
+ * each lock learns from its past waits how long that is worthwhile.
  */
 #include "yApi/yLock.h"
 
 #include "yApi/yFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
+
+namespace {
+
+/// Bounds on the rounds for which a thread watches a held lock, and the estimate of a new lock.
+constexpr int minimalSpinLimit = 32;
+constexpr int maximalSpinLimit = 256;
+constexpr int initialSpinEstimate = 64;
+
+/// Watching pays only if the holder can run meanwhile. An unknown processor count, 0, passes.
+bool CanSpin() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+/// Tells the processor that the thread is waiting in a loop; does nothing on other architectures.
+void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+} // namespace
 
 /// On a cache line of its own, so that locks of different threads don't slow each other down.
 struct alignas(64) yLockObject {
     explicit yLockObject(yAllocator allocator)
         : allocator(allocator) {}
+
+    /// Locks the mutex, which the calling thread must not hold yet.
+    void LockMutex() {
+        if (mutex.try_lock()) {
+            return;
+        }
+        if (!CanSpin()) {
+            mutex.lock();
+            return;
+        }
+        const int estimate = spinEstimate.load(std::memory_order_relaxed);
+        const int limit = std::min(2 * estimate + minimalSpinLimit, maximalSpinLimit);
+        for (int round = 1; round <= limit; ++round) {
+            RelaxProcessor();
+            // The depth is only a hint, but reading it disturbs the holder less than try_lock does.
+            if (depth.load(std::memory_order_relaxed) == 0 && mutex.try_lock()) {
+                spinEstimate.store(estimate + (round - estimate) / 8, std::memory_order_relaxed);
+                return;
+            }
+        }
+        mutex.lock();
+        // Watching was in vain, so the next thread gives up sooner.
+        spinEstimate.store(estimate / 2, std::memory_order_relaxed);
+    }
 
     bool IsOwner() const {
         return depth.load(std::memory_order_relaxed) > 0 &&
@@ -27,6 +79,8 @@
     std::mutex mutex; ///< held by the owner from its first entering to its last leaving
     std::atomic<pthread_t> owner{};
     std::atomic<unsigned> depth{0};
+    /// About how many rounds a wait takes. Written by the holder alone; a lost update does no harm.
+    std::atomic<int> spinEstimate{initialSpinEstimate};
 };
 
 yStatus yLock_Construct(yLock* lock, yAllocator allocator) {
@@ -63,7 +117,7 @@
         lock->depth.store(lock->depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return yOK;
     }
-    lock->mutex.lock();
+    lock->LockMutex();
     lock->owner.store(pthread_self(), std::memory_order_relaxed);
     lock->depth.store(1, std::memory_order_relaxed);
     return yOK;
@@ -82,6 +136,8 @@
         // lock is free.
         lock->owner.store(pthread_t{}, std::memory_order_relaxed);
     }
+    // Threads in LockMutex watch for a depth of zero. One that sees it before the unlock below
+    // fails to take the mutex and goes on waiting.
     lock->depth.store(depth, std::memory_order_relaxed);
     if (depth == 0) {
         lock->mutex.unlock();
